An integer element in an XML property list reads only in decimal. Hand-written lists often give masks, flags and colours in hexadecimal, and a value such as 0x1F is dropped today as though it were malformed. Please accept hexadecimal in integer elements: a 0x or 0X prefix, digits in either case, and an optional sign in front of the prefix. Values must fit the same signed 64-bit range as decimal ones; anything outside it, or without valid digits after the prefix, should still be dropped. Decimal integers must keep reading exactly as they do now.

An integer leaf gets its value in `integerFromText`, which removes one leading '+' and passes the rest to `wholeText<int64_t>`. That helper calls `std::from_chars` without a base, so the digits are read as decimal, and it accepts the result only if the read ends exactly at the end of the text. There is no other route to an integer in this function, so hexadecimal has no way in.

For the text "0x1F", `from_chars` reads the single digit 0 and stops at the 'x'. `end` is then not the end of the text, `wholeText` returns `std::nullopt`, and `integerFromText` returns a null `PropertyList`. The comment at the top says what follows from a null: the value is dropped, and a dropped dictionary entry adds its key to `droppedKeys`. So a perfectly clear number, 31, is treated like "12abc". The whole-text check itself is right, because without it "0x1F" would quietly become 0.

Passing base 16 to `from_chars` is not enough by itself. The function does not recognise a "0x" prefix, so the prefix has to be removed first, and the sign stands in front of the prefix, not in front of the digits. If I stripped the prefix and read the digits as `int64_t`, `from_chars` would also accept a minus there, and "0x-1F" would pass as -31. I therefore take the minus off first, then the prefix, and read the remaining digits as `uint64_t`. For an unsigned type `from_chars` accepts no sign, so "0x-1F" fails without a check of its own.

The range then needs care. The unsigned read accepts anything up to 64 bits, while the value has to fit `int64_t`. The positive side ends at 0x7FFFFFFFFFFFFFFF and the negative side reaches one further, to -0x8000000000000000. The limit therefore depends on the sign, and a larger magnitude gives nothing. This matches decimal input, where `from_chars` reports an out-of-range error. It also agrees with what `propertyListWithData` promises its callers, namely that a number out of range takes its dictionary entry along.

Negation is the other trap at that boundary. Converting 0x8000000000000000 to `int64_t` and negating it there would overflow, which is undefined behaviour for a signed type. Subtracting the magnitude from 0 while it is still `uint64_t` wraps in a defined way, and the conversion to `int64_t` afterwards gives the lowest value. `std::numeric_limits` supplies the bound, so `<limits>` joins the includes, and `<cstdint>` comes along for the fixed-width types the arithmetic depends on.

I want to keep one place that decides whether the whole text is a number, so `wholeText` passes optional further arguments on to `from_chars` instead of getting a hexadecimal twin. A plain `int base = 10` parameter would not do, because the same template also reads `double`, and the floating-point overload takes no integer base. With a parameter pack, a call without further arguments makes exactly the `from_chars` call it makes today. The comment inside the helper has to be narrowed, though: "12abc" fails as a decimal number, but it is a valid one in base 16.

`integerFromText` tries decimal first and turns to hexadecimal only if that fails. The two forms cannot be confused, since a decimal read of a prefixed text always stops at the 'x'. This order means that every text that reads today gives the same value, including "010", which stays 10 and does not turn octal. Letting `from_chars` guess the base is not an option, as it has no such mode, and `strtoll` with base 0 would bring in that octal reading as well as skipping leading whitespace.

Under the new lines "0x1F" gives 31 and "-0X1f" gives -31, where both give null today. "+0x1F" also gives 31, because the existing removal of '+' runs first. A bare "0x" leaves an empty text, which `wholeText` refuses, and "0x1G" stops at the 'G', so both stay null. "0xFFFFFFFFFFFFFFFF" fits the unsigned read but exceeds the positive limit, so it is null too; reading it as -1 would be a silent change of meaning. One existing leniency carries over: "+-16" reads as -16 now, and "+-0x10" will do the same.

What a caller notices is that such entries now arrive with a value and their keys no longer turn up in `droppedKeys`. The result is an ordinary `int64_t`, so nothing in the value records that it was spelled in hexadecimal, and written lists are unaffected. Reals stay as they are, since `realFromText` calls `wholeText<double>` without a format.

A test should pin down both prefix cases, lower-case and upper-case digits, and each sign. It should cover the two extreme values and the first magnitude beyond each of them, then "0x", "0x-1F" and "0x1G" as dropped entries whose keys are reported. A decimal with a leading zero belongs there as well, to guard against an octal reading slipping in later.

@@ -4,13 +4,17 @@
  * gathered text into a value with the *FromText helpers. A null value from a leaf or a list is
  * dropped, and a dropped dictionary entry adds its key to droppedKeys. Any structural error makes
  * a callback set a GError, which stops GLib's parse, and parse then returns nothing.
+ *
+ * An integer leaf is decimal or, with the prefix 0x or 0X, hexadecimal.
  */
 #include <glib.h>
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n";
+
+/// The base of the digits that follow "0x" in an integer.
+constexpr int HexadecimalBase = 16;
 
 std::string_view trimmed(std::string_view text) {
   const size_t begin = text.find_first_not_of(Blanks);
@@ -30,14 +37,37 @@
   return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
 }
 
-template <typename Number>
-std::optional<Number> wholeText(std::string_view text) {
+/// The number that the text holds. `format` is passed on to from_chars, which takes a base there
+/// for integers; without it, integers are decimal.
+template <typename Number, typename... Format>
+std::optional<Number> wholeText(std::string_view text, Format... format) {
   Number number{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be the number: "12abc" and the empty text both fail, where a partial read
-  // would give 12 or 0.
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, format...);
+  // The whole text must be the number: as decimals, "12abc" and the empty text both fail, where a
+  // partial read would give 12 or 0.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+/// The magnitude with its sign; nothing if int64_t cannot hold it.
+std::optional<int64_t> signedInteger(uint64_t magnitude, bool isNegative) {
+  constexpr auto Largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // int64_t reaches one further below zero than above it.
+  if (magnitude > (isNegative ? Largest + 1 : Largest)) return std::nullopt;
+  // The subtraction is unsigned and wraps, so the lowest int64_t comes out without an overflow.
+  return static_cast<int64_t>(isNegative ? 0 - magnitude : magnitude);
+}
+
+/// Reads text like "0x1F" or "-0X1f"; nothing for text without the prefix.
+std::optional<int64_t> hexadecimalInteger(std::string_view text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  // from_chars takes no sign for an unsigned type, so "0x-1F" fails here.
+  const auto magnitude = wholeText<uint64_t>(text, HexadecimalBase);
+  return magnitude ? signedInteger(*magnitude, isNegative) : std::nullopt;
 }
 
 // What an element holds; null for what it cannot hold.
@@ -45,7 +75,9 @@
 PropertyList integerFromText(std::string_view text) {
   // from_chars takes no leading '+', so one is removed here.
   if (text.starts_with('+')) text.remove_prefix(1);
-  const auto number = wholeText<int64_t>(text);
+  // A decimal read of "0x1F" stops at the 'x' and fails, so the two forms cannot be confused.
+  auto number = wholeText<int64_t>(text);
+  if (!number) number = hexadecimalInteger(text);
   return number ? PropertyList(*number) : PropertyList();
 }
 
